When the column titles are translated, only the first four split amount columns follow the chosen language. Splits 5 to 8 keep their English titles, because the language section has no entries for them. A translated header therefore switches to English halfway through the split amounts, both in the grid and in files written with the standard header. The titles of splits 5 to 8 should follow the wording given for split 4, each with its own number. Where the split 4 wording does not contain its number as a single, separate figure, they should keep the English titles.

`MakeTitles` appends an amount title and a category title for each split. It gives the amount title the key `10427 + n` only while `n` is at most 4, so splits 1 to 4 carry 10428 to 10431. Later split amounts get key 0. `TranslateTitle` returns false for key 0 and otherwise changes only the titles whose `Key` matches, so nothing a language supplies can reach split 5 or any split after it.

The result is a header in two languages. Suppose a language gives "Teil 1" to "Teil 4" for the four keys. Index 40 then holds "Teil 4", while index 42 still holds "Split 5", and 44, 46 and 48 hold "Split 6" to "Split 8". The start-up language code passes its keys to `TranslateTitle` one by one, and the CSV writer uses `Header()`, so the mixture reaches written files as well as the screen.

The obvious repair is to hand out four more keys, 10432 to 10435. I don't want that. Those numbers belong to the main window's language section and may already mean something else there. Even if they are free, every existing translation would lack them, and the columns would stay English until each language was extended. The wording the user needs is already present in the title for split 4, and only the number differs.

So I derive the later titles from the text given for key 10431. I choose split 4 rather than split 1 because it is the direct neighbour of split 5: if a language translates only some of the four, the later columns match the one just before them. Tying the rule to one key also means the order in which the four keys arrive doesn't matter. The derived titles keep key 0, so they still cannot be addressed on their own.

Replacing the number needs some care. The "4" must occur exactly once and must not touch another digit, otherwise I can't tell that it is the split's number. "Teil 4" gives "Teil 5" for split 5 and "Teil 8" for split 8. "Split 14" fails because a digit stands before the 4, "4 / 4" fails because the figure occurs twice, and a title that spells the number out has no figure at all. In these cases the later columns get the English "Split 5" to "Split 8", which is what they show today.

I return the English title in those cases instead of leaving the current text alone. `TranslateTitle` can be called again for the same key before the headers are built. If "Teil 4" were followed by a wording without a figure, leaving the text alone would keep "Teil 5" from the earlier wording. Falling back to the English title makes the result depend only on the last text given for split 4. `MakeTitles` needs the same English text, so a small function, `SplitTitle`, builds it for both.

The derivation sits in `TranslateTitle`, after the loop over the titles, and so behind the existing `gHeaderBuilt` check. Once the header lists hold their copies, the function still returns false and touches nothing. `HeaderLists` reads the split amount titles from the same table, so the right-aligned list and the date and amount list receive the derived wording together with the header. That matters because those lists hold titles rather than indexes, so a title that differed between them would probably break the alignment of its column. The return value keeps its meaning: it reports whether a title carries the key.

The new code has to know where a split's amount title stands, and so far that is written as 34 in both `HeaderLists` and `ColumnValue`. I don't want a third copy of the number, so I name it `kFirstSplitColumn` and use it in all of these places. The calculation in `ColumnValue` stays the same: 42 still gives the amount of part 4, counted from 0, and 43 its category. The comment saying that `TranslateTitle` cannot change a title with key 0 also has to be corrected, since the split amounts become an exception.

I leave the split category titles in English. None of them has a key, not even the first four, so no translated wording exists that could be renumbered. Joining a translated "Category" to a translated split title would be guessing at another language's grammar.

A test should translate key 10431 to "Teil 4" before anything builds the headers, then check that `Titles()` has "Teil 5" at index 42 and "Teil 8" at index 48, with "Split Category 5" unchanged at 43. A second call with "Split 14" should return true and bring "Split 5" back at 42. A call with 10428 should leave index 42 alone. Because the titles and the built flag are static, such a test probably needs to restore the English texts afterwards, and it has to run before any test that calls `Header`.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The column of the first split's amount; amounts and categories alternate from there.
+constexpr int kFirstSplitColumn = 34;
+// Splits 1 to kKeyedSplitCount have a translation key for their amount title: kSplitKeyBase + n.
+constexpr int kSplitKeyBase = 10427;
+constexpr int kKeyedSplitCount = 4;
+
+// The English title of split n's amount column, n counted from 1.
+QString SplitTitle(int n) {
+  return QStringLiteral("Split %1").arg(n);
+}
+
 // Titles stand in column order: the title at index n belongs to the column that ColumnValue gives
-// for n. The switch in ColumnValue and the indexes in HeaderLists must change together with this
-// list. Key 0 marks a title that TranslateTitle cannot change.
+// for n. The switch in ColumnValue, kFirstSplitColumn and the indexes in HeaderLists must change
+// together with this list. Key 0 marks a title that has no translation of its own; of these,
+// TranslateTitle changes only the later split amounts, which follow the last split with a key.
 QList<TColumnTitle> MakeTitles() {
   QList<TColumnTitle> titles = {
       {10017, "Row #"},
@@ -60,7 +72,7 @@
   // after it. Only the first four split amounts get translation keys (10428 to 10431); the rest
   // get 0.
   for (int n = 1; n <= TParsedTransactionView::SplitColumnCount; ++n) {
-    titles.append({n <= 4 ? 10427 + n : 0, QStringLiteral("Split %1").arg(n)});
+    titles.append({n <= kKeyedSplitCount ? kSplitKeyBase + n : 0, SplitTitle(n)});
     titles.append({0, QStringLiteral("Split Category %1").arg(n)});
   }
   return titles;
@@ -70,6 +82,27 @@
   // Built on first use, then edited in place by TranslateTitle.
   static QList<TColumnTitle> titles = MakeTitles();
   return titles;
+}
+
+// Split n's amount title in the wording given for the last split with a key: "Teil 4" gives
+// "Teil 5" for n 5. The number must stand in the text once and not as part of a longer one;
+// otherwise the title is the English one.
+QString SplitTitleLike(const QString& text, int n) {
+  const QString number = QString::number(kKeyedSplitCount);
+  const auto at = text.indexOf(number);
+  if (at < 0 || text.lastIndexOf(number) != at) return SplitTitle(n);
+  const auto end = at + number.size();
+  const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+  const bool digitAfter = end < text.size() && text.at(end).isDigit();
+  if (digitBefore || digitAfter) return SplitTitle(n);
+  return text.left(at) + QString::number(n) + text.mid(end);
+}
+
+// Gives the split amounts without a key the wording of the last one that has a key.
+void TranslateLaterSplits(const QString& text) {
+  QList<TColumnTitle>& titles = TitleTable();
+  for (int n = kKeyedSplitCount + 1; n <= TParsedTransactionView::SplitColumnCount; ++n)
+    titles[kFirstSplitColumn + 2 * (n - 1)].Text = SplitTitleLike(text, n);
 }
 
 struct THeaderLists {
@@ -88,7 +121,7 @@
     // Indexes of the right-aligned columns, then the date columns; the lists hold the titles.
     for (int i : {0, 2, 22, 11, 23, 24, 4, 3, 13}) l.right.append(titles[i].Text);
     for (int n = 0; n < TParsedTransactionView::SplitColumnCount; ++n)
-      l.right.append(titles[34 + 2 * n].Text);
+      l.right.append(titles[kFirstSplitColumn + 2 * n].Text);
     l.dateAmount = l.right;
     // Date, Settle Date, Trade Date and Initiated are added after all the right-aligned titles.
     for (int i : {1, 32, 33, 31}) l.dateAmount.append(titles[i].Text);
@@ -124,7 +157,8 @@
 }
 
 // Returns false once the headers are built, or for key 0. Every title carrying the key changes,
-// and true means at least one did.
+// and true means at least one did. The key of the last split amount that has one also sets the
+// titles of the split amounts after it.
 bool TParsedTransactionView::TranslateTitle(int key, const QString& text) {
   if (gHeaderBuilt || key == 0) return false;
   bool found = false;
@@ -133,6 +167,7 @@
       t.Text = text;
       found = true;
     }
+  if (key == kSplitKeyBase + kKeyedSplitCount) TranslateLaterSplits(text);
   return found;
 }
 
@@ -318,9 +353,10 @@
   }
   // Example: n 34 is split 0's amount, 35 its category and 37 split 1's category. Negative indexes
   // and indexes from ColumnCount up give empty text.
-  if (n >= 34 && n < ColumnCount) {
-    const int part = (n - 34) / 2;
-    return (n - 34) % 2 == 0 ? Amount(t.GetSplitAmounts(part)) : t.GetSplitCategory(part);
+  if (n >= kFirstSplitColumn && n < ColumnCount) {
+    const int offset = n - kFirstSplitColumn;
+    const int part = offset / 2;
+    return offset % 2 == 0 ? Amount(t.GetSplitAmounts(part)) : t.GetSplitCategory(part);
   }
   return QString();
 }
